The motion runtime tests check at length which script `find_motion_runtime` picks, but `motion_engine_args`, which every run of the engine starts from, is only exercised with the checkout's script. If it picked another script, or failed differently when there is none, these tests would still pass. Please have the lookup tests hold the engine's arguments to the same script and the same build hint as the lookup itself. Also cover the promise that nothing is cached: an engine installed or removed between two calls must count at the next call, for both functions.

The lookup tests arrange script files in a temporary tree, set the candidate list, and then ask `find_motion_runtime` what it found. That covers only half of what the program relies on. A real run of the engine takes its arguments from `motion_engine_args`, which is documented to use the engine that `find_motion_runtime` finds. In the lookup tests as they stand, nothing asks for those arguments.

The one test that does call `motion_engine_args` uses `use_candidates(std::nullopt)`, so the checkout's script is the only candidate. With a single candidate, the order of candidates cannot matter. Suppose `motion_engine_args` built its script path from the last candidate instead of the first one that is present. That test would still print `function` and the request's path, and the lookup tests would not notice either.

The table case with `bundled`, `beside` and `development` all present shows the gap. Under the present check, `find_motion_runtime` has to return `bundled`, and the arguments are not looked at. With the extended check, the argument before the last must also resolve to `bundled`, and the last must be `root.path() / "request.json"` as text. The faulty version I describe would supply `development` there and fail.

Failure has the same gap. The tests for a missing script check the message `动画运行时未构建，请运行 npm run build:motion` from `find_motion_runtime` alone. The header describes that text as the message of every use of the engine while none is found, so asking for the arguments should produce it too. Otherwise a user could see some unrelated error in place of the instruction that tells them what to build.

I put both expectations into the fixture: one member for a script that is found and one for no script at all. Each asks both functions. The alternative is to repeat the argument checks in every test, but picking the script out of the argument list takes several lines, and copies of them would drift apart. `use_candidates` already lives in the fixture for the same kind of reason. The request path moves there too, so the run with node and the new checks name the same file.

I deliberately check only the end of the argument list. The header promises node's own options first, then the script, then the request, but it does not say how many options there are. Comparing the whole vector would fix a detail that may legitimately change, while the run with node already proves that the collector is exposed. Since the list is indexed from its end, the size has to be at least 2 before that index is used, so that check is an `ASSERT_GE` rather than an expectation.

Paths need some care. The existing comparisons wrap both sides in `fs::weakly_canonical`, probably because the bundle candidate may be spelled through a parent folder. I compare the script argument in the same way, so the spelling does not decide the result. In the test for an unknown executable folder, the present check is an exact comparison with `development`. I keep that line as it is and put the argument check after it, because replacing it with the canonical form would weaken it.

The request file is never written. The test that runs node already passes a path to a file that does not exist and expects just that path back, so building the arguments should not depend on the file. The checks therefore need no extra set-up. They also start no process, so only the existing run still needs node.

The other gap is freshness. The header promises that nothing is cached and that a rebuilt or newly installed engine is seen at the next call. The present tests touch on this only lightly: without a checkout, the hint comes first and `beside` is found after it is written. That shows a failure is not remembered, but it does not show that a successful result is looked up again. A cache that kept the first script found would pass that sequence.

The new test sets the candidates once and never again, so resetting the hook cannot hide a cache. It starts with no script and expects the hint. It then installs `development`, `beside` and `bundled` in that order, and after each step the newly written file must win, because it comes earlier in the search order than those already present. Removing `bundled` must give `beside`, removing `beside` must give `development`, and removing `development` must bring the hint back. With a cache of the first success, the second step would still return `development` where `beside` is expected, and the test would fail there.

Shared checks have one cost: a failure is reported at a line in the fixture rather than in the test. In the table, `SCOPED_TRACE(c.name)` already names the case. In the new test I add a trace for each installed file and another for the removals, which together with the printed paths should identify the step. No existing expectation is dropped, and the program itself does not change.

@@ -25,10 +25,30 @@
   fs::path bundled = root.path() / "app" / "Resources" / "bin" / "motion" / "render.mjs";
   fs::path beside = exe_dir / "bin" / "motion" / "render.mjs";
   fs::path development = root.path() / "checkout" / "render.mjs";
+  // What the engine is asked to draw; its arguments only name the file, which is never written.
+  fs::path request = root.path() / "request.json";
 
   void use_candidates(const std::optional<fs::path>& executable_dir) {
     set_motion_runtime_candidates_for_testing(
         motion_runtime_candidates(executable_dir, development));
+  }
+
+  // The lookup finds `script`, and the engine's arguments end with that script and the request.
+  // Node's own options before them are left to the test that runs the engine.
+  void expect_engine(const fs::path& script) {
+    const fs::path expected = fs::weakly_canonical(script);
+    EXPECT_EQ(fs::weakly_canonical(find_motion_runtime()), expected);
+    const std::vector<std::string> args = motion_engine_args(request);
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(fs::weakly_canonical(args[args.size() - 2]), expected);
+    EXPECT_EQ(args.back(), request.string());
+  }
+
+  // The lookup and the engine's arguments both fail with the build hint.
+  void expect_no_engine() {
+    const std::string hint = "动画运行时未构建，请运行 npm run build:motion";
+    EXPECT_EQ(error_of([] { find_motion_runtime(); }), hint);
+    EXPECT_EQ(error_of([this] { motion_engine_args(request); }), hint);
   }
 };
 
@@ -52,7 +72,7 @@
     for (const fs::path& file : c.present)
       write_file(file, "// engine\n");
     use_candidates(exe_dir);
-    EXPECT_EQ(fs::weakly_canonical(find_motion_runtime()), fs::weakly_canonical(c.found));
+    expect_engine(c.found);
   }
 }
 
@@ -61,8 +81,7 @@
   // A folder of the script's name is no script.
   fs::create_directories(beside);
   use_candidates(exe_dir);
-  EXPECT_EQ(error_of([] { find_motion_runtime(); }),
-            "动画运行时未构建，请运行 npm run build:motion");
+  expect_no_engine();
 }
 
 TEST_F(MotionRuntimeTest, AnUnknownExecutableFolderLeavesOnlyTheCheckout) {
@@ -71,6 +90,7 @@
   write_file(development, "// engine\n");
   use_candidates(std::nullopt);
   EXPECT_EQ(find_motion_runtime(), development);
+  expect_engine(development);
 }
 
 // A Release build has no checkout to fall back on: a script left there is not run.
@@ -78,10 +98,29 @@
   fs::create_directories(exe_dir);
   write_file(development, "// engine\n");
   set_motion_runtime_candidates_for_testing(motion_runtime_candidates(exe_dir, std::nullopt));
-  EXPECT_EQ(error_of([] { find_motion_runtime(); }),
-            "动画运行时未构建，请运行 npm run build:motion");
+  expect_no_engine();
   write_file(beside, "// engine\n");
-  EXPECT_EQ(fs::weakly_canonical(find_motion_runtime()), fs::weakly_canonical(beside));
+  expect_engine(beside);
+}
+
+// Nothing is cached: with the candidates set once, each call looks at the files as they are.
+TEST_F(MotionRuntimeTest, AnEngineInstalledOrRemovedIsSeenAtTheNextCall) {
+  fs::create_directories(exe_dir);
+  use_candidates(exe_dir);
+  expect_no_engine();
+  // From the last place tried to the first, so that each new script wins over those before it.
+  for (const fs::path& file : {development, beside, bundled}) {
+    SCOPED_TRACE("installed " + file.string());
+    write_file(file, "// engine\n");
+    expect_engine(file);
+  }
+  SCOPED_TRACE("removing them again");
+  fs::remove(bundled);
+  expect_engine(beside);
+  fs::remove(beside);
+  expect_engine(development);
+  fs::remove(development);
+  expect_no_engine();
 }
 
 // Each frame's native memory waits for a collection, which the engine can only ask for where node
@@ -90,7 +129,6 @@
   write_file(development,
              "process.stdout.write(`${typeof gc} ${process.argv.slice(2).join(\"|\")}`);\n");
   use_candidates(std::nullopt);
-  const fs::path request = root.path() / "request.json";
   EXPECT_EQ(run_media_capped("node", motion_engine_args(request)), "function " + request.string());
 }
 
